The part boxes in CollisionData are taken once and do not follow the nodes afterwards. When a part moves later, CheckCollision still looks for the segment's end in the old box, so hits go missing, and DrawBBox gives no direct sign of it.

Make the debug view point out such parts. When a part's present world box differs from its stored one by more than a hundredth of a unit, also draw the present box in yellow, visibly tied to the stored box it belongs to. Parts that still match, the stored boxes and the collision results must stay as they are.

CreateBBox computes one world box per part and appends it to m_partBoxes. The comment at the top of the file says that these boxes are a snapshot and do not follow later movement of the nodes. That is a deliberate trade, because the box is the cheap first stage of the segment test. The cost is that a part which moves after CreateBBox leaves its box behind, and nothing in the class points that out.

The effect shows in CheckCollision, where a part is skipped when its stored box does not contain the segment's end. The selector delivers triangles in world space from its node, so the triangles probably follow the node while the box does not. A segment that ends on the part at its new place is then rejected before any triangle is tried. The caller gets no hit and no hint why.

DrawBBox is the natural place to discover this, but today it draws the stored box in blue and the selector's triangles in red without relating the two. Someone has to notice by eye that a red mesh does not sit in its blue box. With several parts close together, it is also unclear which box belongs to which mesh.

Take a part whose mesh box is (0, 0, 0) to (2, 2, 2) and whose node stands at (10, 0, 0) when CreateBBox runs. The stored box is (10, 0, 0) to (12, 2, 2). If the node then moves to (15, 0, 0), a segment ending at (16, 1, 1) is inside the mesh's present box but outside the stored one, so the part is skipped. The present debug view draws the blue box at the old place and nothing at the new one except the triangles.

With the new lines, DrawBBox recomputes the box for that part and gets (15, 0, 0) to (17, 2, 2). This differs from the stored box, so a yellow box appears there. Two yellow lines join the matching corners, one from (10, 0, 0) to (15, 0, 0) and one from (12, 2, 2) to (17, 2, 2). The blue box stays, because it is still what CheckCollision uses. For a part that has not moved, the recomputed box equals the stored one and no yellow is drawn.

The obvious alternative is to refresh m_partBoxes whenever a node moves, or to recompute the boxes inside CheckCollision. I don't want that here. It would change collision results that the level relies on today, and it would put the cost of rebuilding boxes into every segment test. Showing the mismatch leaves the decision with whoever sees it: they may call CreateBBox at a better moment, or accept that the part moves.

The comparison is only meaningful if both boxes are computed in the same way. I therefore move the body of the CreateBBox loop that finds the mesh box and transforms it into a file-local function, WorldBox, and both CreateBBox and DrawBBox call it. The fallback to a default box for a node without a mesh child moves along with its comment, since it keeps boxes and selectors aligned by index. CreateBBox still appends exactly one box per node, with the same value as before.

Exact equality would be too strict, because a node that is animated away and back may return with a small rounding difference. I allow 0.01 world units per corner coordinate. HoldsBox grows the outer box by that margin and asks whether both corners of the inner box lie inside, and SameBox asks this in both directions. The second direction matters: a part scaled down to half its size may lie wholly inside its stored box, and a one-way test would call that a match. In the example, a shift of 0.005 along x stays unmarked, while the shift of 5 is marked.

What I compare is the box, not the node's transformation. A cube turned by a quarter about an axis through its centre gets the same box again and is not marked. That is right for this purpose, because the first stage of the test still fits such a part. For the same reason, the mark also covers a mesh whose own bounding box changes while its node stands still.

DrawBBox reads the absolute transformation as it stands and does not update it. A draw call should not alter the nodes, and the selector probably reads the same matrix, so the yellow box and the red triangles should agree. The yellow drawing comes after the part's triangles, so it is issued over the red edges, and the green overall box still comes last. The existing loop condition stops at the shorter of m_partBoxes and m_selectors, so without CreateBBox nothing yellow appears. m_parts[i] is the node of the same part, provided that parts and selectors are collected in step, which the file's index scheme depends on.

Two comments need attention as well. The top comment should say that the drawing recomputes the boxes only for comparison, so that nobody takes them for new input to the test. The comment in CheckCollision should say that a moved part is still looked for at its stored box, and that DrawBBox is where this becomes visible. No code changes in that function, so its results are the same for any segment.

A test should use a recording driver. After CreateBBox with no movement, DrawBBox should issue no yellow box and no line of its own. After moving one of two parts by 5 and updating its absolute position, there should be one yellow box at the new place and two yellow lines, with the blue box unchanged and the other part unmarked. A shift of 0.005 should stay unmarked, and scaling a part down inside its stored box should mark it. Finally, GetPartBoxes should return the same boxes before and after the drawing, which pins down that the debug view never refreshes the snapshot.

@@ -3,7 +3,8 @@
  * segments against them in two stages: cheap world boxes first, triangles after. The constructor
  * fills the parts and selectors, CreateBBox adds the boxes, and from then on the drawing and the
  * test walk boxes and selectors side by side by index. The boxes are a snapshot, so they do not
- * follow later movement of the nodes.
+ * follow later movement of the nodes. The drawing works the boxes out anew, only to compare them
+ * with the snapshot and to mark the parts that no longer match it; the test never sees those.
  */
 #include "game/Levels/CollisionData.h"
 
@@ -36,6 +37,49 @@
             if (auto* mesh = dynamic_cast<engine::scene::IMeshSceneNode*>(child))
                 meshes.push_back(mesh);
     return meshes;
+}
+
+// How far, in world units, a box corner may stray along an axis before its part counts as moved;
+// it absorbs the rounding of a node that was animated away and back.
+const float kMovedTolerance = 0.01f;
+
+// The world box of the node's mesh, with the node where it stands now.
+engine::core::aabbox3df WorldBox(ISceneNode* node)
+{
+    const std::vector<engine::scene::IMeshSceneNode*> meshes = MeshChildren(node);
+    // A node without a mesh child still gets a box, since leaving one out would shift the later
+    // boxes against their selectors.
+    engine::core::aabbox3df box = meshes.empty() ? engine::core::aabbox3df() : meshes[0]->getBoundingBox();
+    node->getAbsoluteTransformation().transformBoxEx(box);
+    return box;
+}
+
+// Whether the outer box, grown by the tolerance on every side, holds the inner one.
+bool HoldsBox(const engine::core::aabbox3df& outer, const engine::core::aabbox3df& inner)
+{
+    const engine::core::vector3df down(kMovedTolerance, kMovedTolerance, kMovedTolerance);
+    const engine::core::vector3df up(-kMovedTolerance, -kMovedTolerance, -kMovedTolerance);
+    engine::core::aabbox3df grown = outer;
+    // Both are subtracted, so the negative one moves its corner outwards too.
+    grown.addInternalPoint(outer.MinCorner - down);
+    grown.addInternalPoint(outer.MaxCorner - up);
+    return grown.isPointInside(inner.MinCorner) && grown.isPointInside(inner.MaxCorner);
+}
+
+// Asked in both directions, because a part that shrank still lies inside its old box.
+bool SameBox(const engine::core::aabbox3df& a, const engine::core::aabbox3df& b)
+{
+    return HoldsBox(a, b) && HoldsBox(b, a);
+}
+
+// The box of a moved part at its present place, tied to its snapshot by a line between each pair
+// of matching corners, so that the two can be told from the boxes of other parts.
+void DrawMovedBox(engine::video::IVideoDriver* driver, const engine::core::aabbox3df& snapshot,
+                  const engine::core::aabbox3df& current, engine::video::SColor color)
+{
+    driver->draw3DBox(current, color);
+    driver->draw3DLine(snapshot.MinCorner, current.MinCorner, color);
+    driver->draw3DLine(snapshot.MaxCorner, current.MaxCorner, color);
 }
 } // namespace
 
@@ -75,11 +119,7 @@
 void CollisionData::CreateBBox()
 {
     for (ISceneNode* node : m_parts) {
-        const std::vector<engine::scene::IMeshSceneNode*> meshes = MeshChildren(node);
-        // A node without a mesh child still gets a box, since leaving one out would shift the
-        // later boxes against their selectors.
-        engine::core::aabbox3df box = meshes.empty() ? engine::core::aabbox3df() : meshes[0]->getBoundingBox();
-        node->getAbsoluteTransformation().transformBoxEx(box);
+        engine::core::aabbox3df box = WorldBox(node);
         // Appended, not replaced: boxes and selectors match one to one after a single call.
         m_partBoxes.push_back(box);
         // Two opposite corners are enough, because the transformed box is again aligned to the
@@ -106,6 +146,8 @@
         material.setFlag(flag, false);
     driver->setMaterial(material);
     const engine::video::SColor blue(255, 0, 0, 255), red(255, 255, 0, 0), green(255, 0, 255, 0);
+    // Only for parts that have left their snapshot.
+    const engine::video::SColor yellow(255, 255, 255, 0);
     std::vector<engine::core::triangle3df> triangles;
     for (size_t i = 0; i < m_partBoxes.size() && i < m_selectors.size(); ++i) {
         driver->draw3DBox(m_partBoxes[i], blue);
@@ -114,6 +156,11 @@
         m_selectors[i]->getTriangles(triangles.data(), static_cast<int>(triangles.size()), count);
         for (int t = 0; t < count; ++t)
             driver->draw3DTriangle(triangles[static_cast<size_t>(t)], red);
+        // The blue box stays the one that CheckCollision uses; the yellow one shows where the part
+        // has gone since.
+        const engine::core::aabbox3df current = WorldBox(m_parts[i]);
+        if (!SameBox(m_partBoxes[i], current))
+            DrawMovedBox(driver, m_partBoxes[i], current, yellow);
     }
     driver->draw3DBox(m_box, green);
 }
@@ -127,7 +174,8 @@
     engine::scene::ISceneCollisionManager* collision = CEngine::s_scene->getSceneCollisionManager();
     if (!collision)
         return false;
-    // Boxes exist only once CreateBBox has run; parts without one are not tried.
+    // Boxes exist only once CreateBBox has run; parts without one are not tried. A part that has
+    // moved since is still looked for at its old box, which DrawBBox makes visible.
     for (size_t i = 0; i < m_partBoxes.size() && i < m_selectors.size(); ++i) {
         if (!m_partBoxes[i].isPointInside(end))
             continue;
